In the gesture tests' fixture, the rule for turning a point in a container into a screen point is written out twice, and the workspace click spells out its mouse event twice. State each once, so a later correction cannot miss a copy. The gestures the tests send must stay the same.

The fixture needs the screen position of a container point in two helpers. At adds Box(index).Left and Box(index).Top to the point while it fills the event. DoubleClick does the same addition by hand: it saves left and top before the first click, and afterwards computes left + at.X - Box(index).Left, with the matching expression for Y. That expression is really two steps, container to screen and then screen to container, but the first step is hard to recognise. ClickBack has a simpler form of the same problem, because it writes an identical event literal for the press and for the release.

I give the conversion its own small helper, ScreenOf, and move the comment with the 4000 and 300 example to it. At then uses it for the Screen field. DoubleClick records one screen point before the first click and subtracts the current box position from it after the wait, which is what its comment about the mouse staying in place already says. ClickBack builds one event and passes it to both handlers, which take it by const reference.

The order of evaluation matters in DoubleClick. The screen point has to be taken before Click, since the click may change the box, and the subtraction has to read the box after Wait(150). For the same reason I leave Click and the second half of DoubleClick calling At separately for press and release: each call reads the box anew, and sharing one event there could change the release's screen point if the press moved the container. The workspace event does not depend on any box, so sharing it is safe.

For a box at 4000,2000 and the point 300,400, the screen point is 4300,2400 both before and after the change. If the box stays there, the second press lands on 300,400 again. If its left edge were at 3500 after the first click, both forms would give an X of 800. ClickBack with 100,8000 still sends that pair as At and Screen with the left button, twice. The additions and subtractions keep their order, so the float results match too. No new case is needed, because the existing gesture tests already run through these helpers.

@@ -17,28 +17,32 @@
 struct Gestures : test::WorkspaceFixture {
     // With effects off, a tile opens at once and its box can be checked without waiting.
     Gestures() { Main.Settings.Effect = false; }
+    // The screen point is the box's top-left plus the point in the container. For a box at
+    // left 4000, X 300 gives a screen X of 4300.
+    Point ScreenOf(int index, Point at) {
+        return {Box(index).Left + at.X, Box(index).Top + at.Y};
+    }
     // Through the handlers, as the window system calls them.
     MouseEvent At(int index, Point at, MouseButton button = MouseButton::Left) {
-        // The screen point is the box's top-left plus the point in the container. For a box at
-        // left 4000, X 300 gives a screen X of 4300.
-        return {.At = at, .Screen = {Box(index).Left + at.X, Box(index).Top + at.Y}, .Button = button};
+        return {.At = at, .Screen = ScreenOf(index, at), .Button = button};
     }
     void Click(int index, Point at) {
         MouseDown(Main, OnContainer(index), At(index, at));
         MouseUp(Main, OnContainer(index), At(index, at));
     }
     void DoubleClick(int index, Point at) {
-        const auto left = Box(index).Left, top = Box(index).Top;
+        const Point screen = ScreenOf(index, at);
         Click(index, at);
         Wait(150);
         // The mouse stays where it is on the screen, whatever the first click did.
-        const Point now{left + at.X - Box(index).Left, top + at.Y - Box(index).Top};
+        const Point now{screen.X - Box(index).Left, screen.Y - Box(index).Top};
         MouseDoubleClick(Main, OnContainer(index), At(index, now));
         MouseUp(Main, OnContainer(index), At(index, now));
     }
     void ClickBack(Point at) {
-        MouseDown(Main, OnBack, {.At = at, .Screen = at, .Button = MouseButton::Left});
-        MouseUp(Main, OnBack, {.At = at, .Screen = at, .Button = MouseButton::Left});
+        const MouseEvent event{.At = at, .Screen = at, .Button = MouseButton::Left};
+        MouseDown(Main, OnBack, event);
+        MouseUp(Main, OnBack, event);
     }
 };
 
